The shell identity cases that hand over a root connection only try refused senders under uid 65534 and uid 2000. No case sends as uid 1000, the system user, although a service could plausibly treat that uid specially. No case shows that a handed-over socket still works when its new holder is root, so a refusal could come from the handover itself instead of the change of uid. Please cover uid 1000 for dropping, forking and passing the socket. Also cover a forked child that stays root, whose command must run without the other-uid complaint in the service's output.

The handover cases describe how a connection opened by root ends up carrying a command from somebody else. Each row of `kHandovers` has a name, a `Handover` value and the expected result in `runs`. The uid that sends is not part of the row. It is written into the branches of the test: `kNobodyUid` where the connecting process or its child drops, and `kShellUid` where the socket is passed on. A further uid therefore needs either another enumerator or another copy of a branch.

That leaves two gaps. The first is the system user. 65534 and 2000 are both ordinary uids from a service's point of view, while 1000 is one that a service may well grant more to. A handover to uid 1000 is therefore the refusal most worth pinning down, because a special case for system uids would not show up with the other two.

The second gap is a positive counterpart. The only row with `runs` set to true is the one where the connecting process itself sends. In the fork row two things change at once: another process sends, and it sends under another uid. If the service refused any process other than the one that connected, that row would still see its connection dropped and its marker file missing. The check for the line about another uid narrows this down, but a child that stays root separates the two conditions directly.

I make the sending uid a field of `HandoverCase`, called `sender`, and let the branches read it. The alternative is to add enumerators such as a fork without a drop, or a pass to the system uid, but each of those would repeat a branch that differs in one constant. The mechanism and the uid are independent, so they belong in separate columns. I keep `runs` explicit instead of deriving it from `sender`, so that a row states its expectation in the table. The existing row names and the test name also stay, so filters that select them keep working.

For the fork branch with `sender` 0, the grandchild calls `becomeUser(0)`. It is already root, so it stays root, and only its supplementary groups are cleared. It then sends the same request on the inherited descriptor and exits with 10 plus the result of `replyOrClose`. An answered request gives exit status 11, which the parent should turn back into outcome 1. With the present lines this combination cannot be expressed, because the grandchild always becomes 65534 before it sends, and the expected outcome is 0.

The expectation for that root child rests on how the transport identifies a caller. The kernel vouches for the sender's pid and uid with each message, and the service complains about "a message from another uid than the connection's". A different pid under the same uid is not what that line describes, so the command should run. For uid 1000 the connection still belongs to root while the message comes from 1000. The same rule gives outcome 0, no marker file and that line in the output, whichever of the three ways the socket changes hands.

The refusal text is now needed in both directions, so I hold it in one local string, `refusal`. The refused rows keep waiting for it up to `kLimit`. The accepted rows check that it is absent from the output. That check comes after the outcome has been read, and an accepted command has then been answered. Every accepted row connects and sends as root, so nothing in it should produce the line. No existing expectation is loosened.

The comments have to follow the data. The enumerators no longer stand for 65534 or 2000, so they refer to the sender's uid. The comment above the test says that whoever holds the socket afterwards is refused, which is not true of a child that is still root, so it now speaks of a sender under another uid. `kSystemUid` is an `int` constant of 1000, which fits the `uid_t` field in a braced initializer without a cast.

@@ -192,25 +192,31 @@
     return fd;
 }
 
-// How a connection made by root comes to carry a command from someone else.
+// How a connection made by root comes to carry a command from another process or uid.
 enum class Handover {
     NONE,                // root sends on its own connection (the request itself is right)
-    DROP_AFTER_CONNECT,  // the process that connected drops to uid 65534 and sends
-    FORK_THEN_DROP,      // a child of it drops to 65534 and sends on the inherited socket
-    PASS_TO_OTHER_UID,   // the socket goes by SCM_RIGHTS to a uid-2000 process, which sends
+    DROP_AFTER_CONNECT,  // the process that connected switches to the sender's uid and sends
+    FORK_THEN_DROP,      // a child of it switches to that uid and sends on the inherited socket
+    PASS_TO_OTHER_UID,   // the socket goes by SCM_RIGHTS to a process of that uid, which sends
 };
 
 struct HandoverCase {
     const char* name;
     Handover handover;
+    uid_t sender;  // the uid the command is sent under; the connection is always root's
     bool runs;
 };
 
 const HandoverCase kHandovers[] = {
-        {"RootOnItsOwnConnection", Handover::NONE, true},
-        {"RootConnectsThenDropsToNobody", Handover::DROP_AFTER_CONNECT, false},
-        {"RootConnectsAndForksAChildThatDrops", Handover::FORK_THEN_DROP, false},
-        {"RootPassesTheSocketToTheShellUid", Handover::PASS_TO_OTHER_UID, false},
+        {"RootOnItsOwnConnection", Handover::NONE, 0, true},
+        {"RootConnectsThenDropsToNobody", Handover::DROP_AFTER_CONNECT, kNobodyUid, false},
+        {"RootConnectsThenDropsToTheSystemUid", Handover::DROP_AFTER_CONNECT, kSystemUid, false},
+        // Another process, but the same uid: the handover alone is no reason to refuse.
+        {"RootConnectsAndForksAChildThatStaysRoot", Handover::FORK_THEN_DROP, 0, true},
+        {"RootConnectsAndForksAChildThatDrops", Handover::FORK_THEN_DROP, kNobodyUid, false},
+        {"RootConnectsAndForksAChildThatDropsToTheSystemUid", Handover::FORK_THEN_DROP, kSystemUid, false},
+        {"RootPassesTheSocketToTheShellUid", Handover::PASS_TO_OTHER_UID, kShellUid, false},
+        {"RootPassesTheSocketToTheSystemUid", Handover::PASS_TO_OTHER_UID, kSystemUid, false},
 };
 
 class ShellIdentityTest : public ::testing::TestWithParam<HandoverCase> {
@@ -226,8 +232,9 @@
     kq::test::Process* mService = nullptr;
 };
 
-// The command of a connection made by root runs as root only while root sends it: whoever holds
-// the socket afterwards is refused, and the service drops the connection.
+// The command of a connection made by root runs as root only while root sends it, from whichever
+// process: a sender under another uid, the system uid included, is refused, and the service drops
+// the connection.
 TEST_P(ShellIdentityTest, RunsNothingAsRootForWhoeverHoldsTheSocketAfterwards) {
     const HandoverCase& c = GetParam();
     const std::string marker = mDevice.path("/ran-as-root");
@@ -239,7 +246,7 @@
             const bool drop = c.handover == Handover::DROP_AFTER_CONNECT;
             ChildAs child(0, [&] {
                 const int fd = rawConnect(kShellName);
-                if (fd < 0 || (drop && !becomeUser(kNobodyUid))) return -3;
+                if (fd < 0 || (drop && !becomeUser(c.sender))) return -3;
                 return rawSend(fd, request) ? replyOrClose(fd) : -4;
             });
             outcome = child.result();
@@ -251,7 +258,7 @@
                 if (fd < 0) return -3;
                 const pid_t grandchild = fork();
                 if (grandchild == 0) {
-                    if (!becomeUser(kNobodyUid)) _exit(100);
+                    if (!becomeUser(c.sender)) _exit(100);
                     _exit(rawSend(fd, request) ? 10 + replyOrClose(fd) : 101);
                 }
                 int status = 0;
@@ -264,7 +271,7 @@
         case Handover::PASS_TO_OTHER_UID: {
             int channel[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel), 0);
-            ChildAs child(kShellUid, [&] {
+            ChildAs child(c.sender, [&] {
                 const int fd = receiveDescriptor(channel[1]);
                 if (fd < 0) return -3;
                 return rawSend(fd, request) ? replyOrClose(fd) : -4;
@@ -279,15 +286,16 @@
             break;
         }
     }
+    const std::string refusal = "a message from another uid than the connection's";
     if (c.runs) {
         EXPECT_EQ(outcome, 1) << "the request is answered";
         EXPECT_TRUE(fileExists(marker)) << mService->output();
+        EXPECT_EQ(mService->output().find(refusal), std::string::npos) << mService->output();
         return;
     }
     EXPECT_EQ(outcome, 0) << "the service drops the connection";
     EXPECT_FALSE(fileExists(marker)) << "the command ran as root\n" << mService->output();
-    EXPECT_TRUE(mService->waitForOutput("a message from another uid than the connection's", kLimit))
-            << mService->output();
+    EXPECT_TRUE(mService->waitForOutput(refusal, kLimit)) << mService->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handovers, ShellIdentityTest, ::testing::ValuesIn(kHandovers),
